The bridge bench window only knows how to finish well. If the page cannot be loaded, the server answers with an HTTP error, or the web process dies, nothing ends the run, and a script that waits for the figures hangs. If the window is closed before the figures arrive, the program prints nothing and still exits with 0, which looks like success. In these cases the bench should end promptly, say on stderr why there are no figures, and exit with 1. A successful run should keep printing its one JSON line and exiting with 0.

The program has one product, the line that `on_result` prints when the page posts its figures. After that line `gtk_main_quit` ends the main loop and `main` returns 0. The only other way out of the loop is the window's "destroy" signal, which is connected straight to `gtk_main_quit` and leads to the same `return 0`. So the exit status carries no information: it is 0 with figures and 0 without them.

The worse case is when neither of those two events happens. `webkit_web_view_load_uri` starts the load and returns nothing, so a failure can only be learned from signals on the view, and nothing beside that call listens for one. Take a page address whose server refuses the connection. Under the present lines WebKit shows its own error page, that page never posts a result, and `gtk_main` runs until somebody closes the window. With the new lines "load-failed" arrives, stderr gets "no figures: cannot load", then the address and WebKit's error text, and the program exits with 1.

A missing page needs separate treatment, because for WebKit a 404 is a load that succeeded. The server's error document is displayed, "load-failed" is not emitted, and the run would hang just as before. I therefore look at the main resource's response when the load reaches `WEBKIT_LOAD_FINISHED`. With status 404 the new lines print "no figures: the server answered 404" and exit with 1. With status 200 the comparison `status >= 400` is false and the run goes on waiting for the page. A page loaded from a local file should have no HTTP status, probably reported as 0, and it passes in the same way. The resource and the response may both be null, so each is checked before use.

The third silent end is the web process itself. If it crashes or exceeds its memory limit, the page's script is gone and its result can no longer come, while the host's main loop carries on. "web-process-terminated" reports this, and I give the memory limit its own text, since that cause points to a different remedy than a crash does.

All of these paths go through one function, `fail`, which records the status, writes the reason and quits the loop. Several signals can follow from one cause: a failed load is also reported as finished, and destroying the window may take the web process with it. `g_ended` makes the first reason the one that counts. `on_result` checks and sets the same flag, so a result that arrives after a failure does not print figures beside an error, and a late signal cannot turn a finished run into a failed one.

One kind of "load-failed" must not end the run. When a page starts a new navigation before its load is complete, WebKit reports the old load as cancelled. That is no sign of trouble, because another load is taking its place, and today such a page can still deliver its figures. I let `WEBKIT_NETWORK_ERROR_CANCELLED` through by returning `FALSE`, which leaves it to the default handling. For real failures the handler returns `TRUE`, so that no error page is put up in a window that is about to go away.

The obvious alternative is a timer that gives up after a fixed number of seconds. It would also catch a page that loads properly but never posts, which my signals do not detect. However, the right limit depends on how many round trips the page makes and how slow the machine is, and a wrong guess would cut off a valid measurement. It would also say only that time ran out, where the signals name the cause at once. I prefer to end on events that are known to be fatal and leave a deadline to whoever starts the bench.

I choose 1 as the exit status for each of these failures. The comment at the top describes only the good outcome, so it has to state the failing one as well. The figures stay alone on stdout and the reasons go to stderr, which means that a caller who parses stdout sees either the JSON line or nothing. One visible change for existing callers is that closing the window early now gives 1 instead of 0, and that is intended.

A test should start the program with an address that refuses connections and with one that answers 404, and check for an exit status of 1, an empty stdout and a reason on stderr. Closing the window early should give the same outcome. A page that simply posts a string to `result` should still yield that string on stdout and an exit status of 0. Killing the web process during a run is worth checking by hand, since it is harder to arrange reliably.

@@ -1,7 +1,9 @@
 // The anchor of the bridge bench: a bare WebKitGTK window whose page times raw script-message
 // round trips, in the two forms WebKit offers: a message whose answer the host sends back by
 // evaluating a script in the page, and a message with a reply. Same window and web settings as
-// morvex's. Prints the page's figures (one JSON line) and ends.
+// morvex's. Prints the page's figures (one JSON line) and ends with 0. When the page cannot be
+// loaded, its web process ends, or the window is closed first, tells why on stderr and ends
+// with 1.
 //
 //   morvex_bench_raw_window <page address>
 #include <gtk/gtk.h>
@@ -13,6 +15,21 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
+
+// Set by whatever ends the run first: the page's figures, or a failure.
+bool g_ended = false;
+int g_exit_status = 0;
+
+// Ends the run without figures. What follows from the first failure is not told again.
+void fail(const std::string& reason) {
+    if (g_ended) {
+        return;
+    }
+    g_ended = true;
+    g_exit_status = 1;
+    std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 // "raw": answered by evaluating a script in the page, which settles the call's Promise.
 void on_raw(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -33,11 +50,47 @@
 }
 
 void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    if (g_ended) {
+        return;
+    }
+    g_ended = true;
     gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
     gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that another navigation replaced: the page may still report.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// An HTTP error is a finished load to WebKit, so it is looked for here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        fail("the server answered " + std::to_string(status));
+    }
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended");
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    fail("the window was closed");
 }
 
 }  // namespace
@@ -72,9 +125,12 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 880);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     webkit_web_view_load_uri(g_view, argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
